When the importer is unsure of a file's encoding, it says which other encodings the file may be in. The encoding list in the import bar ignores this: it shows seven equal entries, so a teacher with garbled letters has to try them one by one. Make the alternatives stand out in the open list, and name them in a tooltip on the closed list, in place of the findings tooltip that appears there. Screen readers should learn of them too. Entry names, their order and the selected entry must stay the same, and marks from an earlier file must not linger.

The importer already knows more than the bar tells. `ImportResult` carries `encoding`, the one the file was read in, and `encodingAlternatives`, the others it may be in when the detector could not tell. In `showResult()`, the visibility of `encodingCombo` follows `offerEncodings`, and its current entry comes from `findData()` on `result.encoding`. No entry is treated differently because it is an alternative. The constructor adds the entries from `Transcoder::kAll` with a name and an integer as data, and nothing more.

The cost falls on the teacher at the worst moment. The letters look wrong, the list offers seven names, and most of those names mean little to someone who just wants the questions back. Each wrong pick asks for the file to be read again. The importer has often narrowed the choice to one or two candidates, so the list should pass that on.

Take a file read as `Tcvn3` with `Windows1258` and `Vni` as alternatives. Under the present code the current index becomes 5, because `Tcvn3` is the sixth entry of `kAll`, and all seven entries look alike. With the change, the current index is still 5, while entries 4 and 6 are bold and carry a hint. The tooltip of the closed list names Windows-1258 and VNI-Windows, in that order.

Now take a file read as `Utf16Le` with no alternatives. The current index is 2 before and after. `isAlternative()` returns false for every entry, so nothing is bold, and the list keeps the tooltip that its form gave it. A teacher opening such a file sees no difference, which is right, because the importer has nothing to suggest.

I considered moving the alternatives to the top of the list. That would change an entry's index from file to file, and a teacher who has learned where an encoding stands would lose it. Any code that addresses entries by position would also break. Adding a suffix to the names has a similar drawback: the closed list would show the suffix once such an entry became current, and a lookup by name would fail. Bold type is purely a matter of presentation, so names, data and order remain as the constructor made them.

The note above the list could also mention the alternatives, but `message()` hands that note to the editor window, and its wording belongs to `ImportReport`. I prefer to leave the note alone and put the information on the control where the teacher makes the choice. Bold type is only visible once the list is open, though, so the closed control needs its own cue, and a tooltip with the names serves that purpose.

That tooltip has a side effect. In Qt, a widget without a tooltip lets its parent show one, so hovering over the list today brings up the bar's full list of findings, unless the form gives the list a tooltip of its own. While alternatives are marked, the list answers for itself, and the findings remain available over the rest of the bar. The comment at the top of `showResult()` says that the bar's tooltip has all the findings, so it should mention this exception.

The form may define a tooltip on `encodingCombo`; that still has to be checked, but the code should not depend on the answer. I keep the initial tooltip in a dynamic property on the combo box, set in the constructor, and restore it whenever no entry is marked. If the form has none, the property holds an empty string, and the bar's tooltip shows through again. A member variable would do the same job but would need a change to the class declaration, which is a lot for one remembered string.

Stale marks are the main trap. The same bar serves one file after another, so `markAlternatives()` has to visit all entries on every call and clear those that no longer apply. Passing an invalid `QVariant` to `setItemData()` resets the font, the tooltip and the accessible description of an entry. The call also has to come before the early return that hides the bar, so that a clean file in between leaves the list clean as well.

An alternative equal to `result.encoding` would be contradictory, since `encodingAlternatives` is meant to hold other encodings. `isAlternative()` rejects that case explicitly, so the current entry is never described as something else to try. Because the loop runs over the entries and not over the alternatives, an encoding listed twice is still named once. The order of names in the tooltip therefore matches the order in the list, which makes them easy to find.

Setting item data does not emit `activated`, so marking entries cannot be mistaken for a pick by the teacher, and a new result does not trigger another reading of the file. The bold font is derived from the combo box's own font, so it keeps the family and size in use. A bold name is slightly wider than a plain one; I expect the room taken by the arrow to absorb that, but it deserves a look on a small screen. Screen readers do not usually announce bold type, which is why the hint is also stored under `Qt::AccessibleDescriptionRole`.

A test should show a result with `Tcvn3` and the two alternatives, then check that entries 4 and 6 have a bold font under `Qt::FontRole`, that the other five have no font at all, and that the current index is 5. It should also compare the seven entry texts with `Transcoder::displayName()`, to pin down that names and order are untouched. A second result without alternatives must then clear the fonts, the hints and the list's tooltip. One more case with the current encoding among its own alternatives should find that entry unmarked.

@@ -4,14 +4,20 @@
  * that places in the file become clickable. User actions leave the bar only as signals: a clicked
  * place emits lineActivated, a picked encoding emits encodingChosen, and the bar reads no file
  * itself. The constructor leaves the bar hidden, and each later call of showResult() decides again
- * whether it appears.
+ * whether it appears. In the list of encodings, those the importer names as alternatives stand out
+ * in bold, so that the teacher can try them first; the names and their order never change.
  */
 #include "soande/ImportBar.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "authoring/bytes/Transcoder.h"
 #include "soande/EditorDialogs.h"
@@ -20,6 +26,58 @@
 #include "ui_ImportBar.h"
 
 namespace tracnghiem {
+
+namespace {
+
+// The dynamic property in which the encoding list keeps the tooltip its form gave it, so that
+// this tooltip comes back when no entry is marked.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// True when the importer names `encoding` as another one the file may be in. The encoding the
+// file was read in does not count: it is already the current entry.
+bool isAlternative(const ImportResult& result, TextEncoding encoding) {
+    const auto& others = result.encodingAlternatives;
+    return encoding != result.encoding &&
+           std::find(others.begin(), others.end(), encoding) != others.end();
+}
+
+// Shows entry `index` in bold with a hint, or as an ordinary entry again. Its name, its data and
+// its place in the list stay as they are.
+void setMarked(QComboBox* combo, int index, bool marked) {
+    // An invalid QVariant clears what the role held before.
+    QVariant font;
+    QVariant hint;
+    if (marked) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QVariant(QStringLiteral("Tệp cũng có thể được viết bằng bảng mã này."));
+    }
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    // Bold type says nothing to a screen reader, so the hint is also the entry's description.
+    combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the entries the importer names as alternatives, clears the marks of the others, and names
+// the alternatives in the tooltip of the closed list, where bold entries cannot be seen.
+void markAlternatives(QComboBox* combo, const ImportResult& result) {
+    QStringList names;
+    for (int index = 0; index < combo->count(); ++index) {
+        const auto encoding = static_cast<TextEncoding>(combo->itemData(index).toInt());
+        const bool marked = isAlternative(result, encoding);
+        setMarked(combo, index, marked);
+        if (marked) {
+            names << combo->itemText(index);
+        }
+    }
+    combo->setToolTip(names.isEmpty()
+                          ? combo->property(kFormToolTip).toString()
+                          : QStringLiteral("Tệp cũng có thể được viết bằng bảng mã: %1.")
+                                .arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ImportBar::ImportBar(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::ImportBar>()) {
     ui_->setupUi(this);
@@ -61,6 +119,8 @@
             emit lineActivated(line);
         }
     });
+    // markAlternatives() replaces the list's tooltip for some files and needs this one back.
+    ui_->encodingCombo->setProperty(kFormToolTip, ui_->encodingCombo->toolTip());
     for (TextEncoding encoding : Transcoder::kAll) {
         ui_->encodingCombo->addItem(fromUtf8(Transcoder::displayName(encoding)),
                                     static_cast<int>(encoding));
@@ -104,6 +164,7 @@
 
 void ImportBar::showResult(const ImportResult& result) {
     // The bar lists a few findings so that the list stays in view; its tooltip has them all.
+    // Over the encoding list, a tooltip with the alternatives takes its place when there are any.
     const QString text = ImportReport::describe(result, 3);
     setToolTip(
         ImportReport::describe(result, result.findings.size(), ImportReport::Detail::WithChanges));
@@ -115,6 +176,9 @@
     ui_->encodingCombo->setVisible(offerEncodings);
     ui_->encodingCombo->setCurrentIndex(
         ui_->encodingCombo->findData(static_cast<int>(result.encoding)));
+    // Done for every result, also when the bar is about to hide: the marks of the file opened
+    // before must not stay.
+    markAlternatives(ui_->encodingCombo, result);
     // plain_ keeps its old text here; message() still returns nothing because the bar is hidden.
     if (text.isEmpty() && !offerEncodings) {
         hide();
